The command-line tests for the RS-485 bus barely check that `--id` keeps two devices apart. Only one `set` and one `info` get through to a device, and nothing looks at which id the logged requests were addressed to. Storing, recalling and deleting programs, moving a scene between two devices, refusing an out-of-range value and losing one device from the line are untested there. Please cover those cases, including that the device not named receives no parameter writes. A command that lands on the wrong unit would change a room nobody asked to change.

The bus fixture starts one server with ids 3 and 17 on a pseudo-terminal, and its own comment says that each command must reach only the id it names. The tests behind that sentence are thin. `IdsFindsExactlyTheDevicesOnTheBus` checks the search. `EachIdIsItsOwnDevice` sends one `set` to 17, one `info` to 3 and one `info` to an id nobody has. Stored programs and scene files never travel over this link in this fixture.

The existing evidence is also indirect. After `set out5 gain -12` for id 17, the test reads 180 from device 17 and 300 from device 3. That proves the final values of one field. It does not show whether device 3 was sent a write that happened to leave that field alone, and a change to any other field of device 3 would go unnoticed.

The natural witness is the request log, but the bus server does not ask for one, because `log_path` is never set in that `SetUp`. `LoggedRequests` would not help yet either. The head it prints starts with byte 4 and continues with bytes 8 to 11, so the device id is not part of it. On the serial line the id is frame byte 7, which is what the simulated bus routes by.

Take a gain write for `out5`, whose head probably reads `A1 p0 g2 c4 b1 n8`. Sent to id 17 or to id 3, it gives exactly the same string today, so a test cannot tell the two apart. With an id argument of 17, the first frame is kept and the second is skipped. With an argument of 3, it is the other way round. Without the argument, both are returned as they are now.

I considered putting the id into the head text itself. That would change every string the function returns, and the scene order test, which probably compares whole heads, would have to be rewritten for a byte that is 0 over TCP. An optional `id` parameter, defaulting to -1 on the early declaration, leaves calls with one argument meaning what they mean now. The default has to stand on the declaration only, since the definition further down is in the same namespace.

The filter goes after the length check, so indexing byte 7 is safe: any frame that gets there has at least 14 bytes. I use `off::kDeviceId` from the protocol header instead of a bare 7, because the name explains the comparison. The test `id >= 0` keeps 0 usable as a real value, which is what network frames carry.

A log needs a directory, and so do scene files. `CliTest::SetUp` already builds one from the process id and the test name, and it explains why. Copying that expression into the second fixture would leave two versions of the same rule, so I move it into `MakeTestDir` and let both fixtures call it. The path that `CliTest` gets is unchanged. The bus fixture then has to remove its directory in `TearDown`, after the server has stopped.

The bus tests also spell out `--serial` and the path on each call, and `--id` and the number on each one except the search. With several more commands that becomes noise, and a mistyped id is hard to spot. `Bus(id, args)` puts the link options first, much as `Net` does for the TCP fixture, and `Ids()` runs the search. `Writes(id)` returns only heads beginning with `A1`, the write command. I leave the lock command `A9` out of it, because that one byte covers lock reads as well as lock writes.

In `EachIdIsItsOwnDevice` the present assertions stay, and I add the log's view. After the `set`, 17 has at least one write and 3 has none. After `info` on id 3, requests addressed to 3 do exist, but still no writes. The first half matters: without a non-empty result somewhere, a filter that dropped everything would make the empty checks pass for the wrong reason. I do not pin the number of writes, since that is not what this test is about.

For programs I compare the whole `DeviceMemory` of the other device, which has an equality operator. Device 17 gets +5 dB on `in1`, stores it as program 7, moves to -10 dB and recalls 7. The fixture's numbers put -12 dB at 180 and 0 dB at 300, so gains step by 0.1 dB and +5 dB must read 350. Device 3 has to equal the copy taken before. Then the roles swap: storing and deleting program 7 on device 3 must leave device 17 as it was, including its own "Evening".

The scene test covers a job people would really do, copying one unit's settings to another. Device 17 gets +6 dB on `out4`, its scene is read to a file, and the file is written to device 3, which must then hold 360. Reading the scene back from 3 must give the same bytes. Both devices start from the same state, so a difference can only come from the transfer. During the write, 17 must keep its memory and its count of logged writes must not grow.

The refused value is a short case. `set in2 gain 99` for id 17 must exit with 2 and name the range -30 to 12 dB, and the whole log must stay empty, so neither device hears anything. The range check probably runs before any link is opened, as a network test of the same refusal would show, so I expect the same on the serial line. Here I call `LoggedRequests` without an id on purpose, because a request to any id would be wrong.

A device that is switched off is different from an id that never existed, and the simulator can model it: `SetPresent(false)` makes a device hear requests without answering. With 17 off, the search must print only `3`, and a `set` to 17 must exit with 1 and the same "Unable to Open COM-Port" text that id 5 gets. Device 3 must still accept its own `set`. Once 17 is present again, the search must print both ids, and the refused command must have left its memory untouched.

The search probably waits on every silent id, so it is likely the slowest command here. I run it twice in that one test, once for each state, and nowhere else beyond the existing case. The failing `set` uses `--timeout 5`, as the id 5 check already does. Nothing in the program itself has to change for any of this.

@@ -22,7 +22,8 @@
 
 // Declared here so the tests above its definition can use it; its body reads the device log and
 // follows later in this file.
-std::vector<std::string> LoggedRequests(const fs::path& log);
+// An id of 0 or more keeps only the requests addressed to that device id.
+std::vector<std::string> LoggedRequests(const fs::path& log, int id = -1);
 
 using clitest::Lines;
 using clitest::Result;
@@ -35,14 +36,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates the running test's own directory. Adding the process id and the test name keeps parallel
+// runs and earlier leftovers from sharing the device log or the scene files.
+fs::path MakeTestDir() {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("zorvanctl-test-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::create_directories(dir);
+  return dir;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Adding the process id and the test name gives each test its own directory, so parallel runs
-    // and earlier leftovers do not share the device log or the scene files.
-    dir = fs::temp_directory_path() / ("zorvanctl-test-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    dir = MakeTestDir();
     DeviceServerOptions o;
     o.turnaround_ms = 0;
     // Only device id 1 is served here; the bus fixture below serves two ids.
@@ -467,7 +474,8 @@
 namespace {
 
 // The request frames the device logged, as (command, program, group, channel, block) heads.
-std::vector<std::string> LoggedRequests(const fs::path& log) {
+// The heads do not show the device id, so a test of one device on a bus passes its id.
+std::vector<std::string> LoggedRequests(const fs::path& log, int id) {
   std::vector<std::string> heads;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -483,6 +491,7 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     // Frames shorter than 14 bytes are skipped, because the head below reads up to bytes[13].
     if (bytes.size() < 14) continue;
+    if (id >= 0 && bytes[off::kDeviceId] != id) continue;
     char text[64];
     // Byte 4 is printed in hex, then bytes 8, 9, 10, 11 and 13 as p, g, c, b and n.
     std::snprintf(text, sizeof text, "%02X p%d g%d c%d b%d n%d", bytes[4], bytes[8], bytes[9], bytes[10], bytes[11],
@@ -533,35 +542,130 @@
     o.turnaround_ms = 0;
     // Two ids share one bus, so each command must reach only the id it names.
     o.ids = {3, 17};
+    dir = MakeTestDir();
+    o.log_path = (dir / "bus.log").string();
     server = std::make_unique<DeviceServer>(o);
     std::string error;
     ASSERT_TRUE(server->Init(&error)) << error;
     ASSERT_TRUE(server->StartPty(&error)) << error;
   }
-  void TearDown() override { server->Stop(); }
+  void TearDown() override {
+    server->Stop();
+    fs::remove_all(dir);
+  }
+  // Runs a command against the device with this id.
+  Result Bus(int id, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--serial", server->pty_path(), "--id", std::to_string(id)});
+    return RunTool(args);
+  }
+  // Searches the bus for devices.
+  Result Ids() { return RunTool({"ids", "--serial", server->pty_path()}); }
+  // The logged write requests (command A1) addressed to this id.
+  std::vector<std::string> Writes(int id) {
+    std::vector<std::string> writes;
+    for (const auto& h : LoggedRequests(dir / "bus.log", id))
+      if (h.rfind("A1", 0) == 0) writes.push_back(h);
+    return writes;
+  }
+
+  fs::path dir;
   std::unique_ptr<DeviceServer> server;
 };
 
 TEST_F(CliBusTest, IdsFindsExactlyTheDevicesOnTheBus) {
-  const Result r = RunTool({"ids", "--serial", server->pty_path()});
+  const Result r = Ids();
   ASSERT_EQ(r.status, 0) << r.err;
   // Exactly the two ids served, one per line, in ascending order.
   EXPECT_EQ(r.out, "3\n17\n");
 }
 
 TEST_F(CliBusTest, EachIdIsItsOwnDevice) {
-  Result r = RunTool({"--serial", server->pty_path(), "--id", "17", "set", "out5", "gain", "-12"});
+  Result r = Bus(17, {"set", "out5", "gain", "-12"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Only device 17 changes, to 180 (-12 dB). Device 3 keeps 300.
   EXPECT_EQ(server->device(17)->Memory().running.I16(Region::kOutput, 4, out_field::kGain), 180);
   EXPECT_EQ(server->device(3)->Memory().running.I16(Region::kOutput, 4, out_field::kGain), 300);
-  r = RunTool({"--serial", server->pty_path(), "--id", "3", "info"});
+  EXPECT_FALSE(Writes(17).empty());
+  EXPECT_TRUE(Writes(3).empty()) << testing::PrintToString(Writes(3));
+  r = Bus(3, {"info"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).front(), "version S-DV1.10");
+  // Device 3 was asked this time, but only to read.
+  EXPECT_FALSE(LoggedRequests(dir / "bus.log", 3).empty());
+  EXPECT_TRUE(Writes(3).empty()) << testing::PrintToString(Writes(3));
   // Nothing answers to id 5. The failure is reported as a failure to open the port.
-  r = RunTool({"--serial", server->pty_path(), "--id", "5", "--timeout", "5", "info"});
+  r = Bus(5, {"--timeout", "5", "info"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Unable to Open COM-Port"), std::string::npos) << r.err;
+}
+
+TEST_F(CliBusTest, ProgramsStayOnTheNamedDevice) {
+  const DeviceMemory three = server->device(3)->Memory();
+  const std::vector<std::vector<std::string>> on_17 = {
+      {"set", "in1", "gain", "5"}, {"store", "7", "Evening"}, {"set", "in1", "gain", "-10"}, {"recall", "7"}};
+  for (const auto& args : on_17) {
+    const Result r = Bus(17, args);
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+  }
+  const DeviceMemory seventeen = server->device(17)->Memory();
+  EXPECT_EQ(FieldToText(seventeen.programs.Program(7).name.data(), kNameSize), "Evening");
+  // The recall brought the stored +5 dB back.
+  EXPECT_EQ(seventeen.running.I16(Region::kInput, 0, in_field::kGain), 350);
+  EXPECT_TRUE(server->device(3)->Memory() == three) << "device 3 was not named";
+
+  // The same program number on device 3 is another program.
+  ASSERT_EQ(Bus(3, {"store", "7", "Morning"}).status, 0);
+  EXPECT_EQ(FieldToText(server->device(3)->Memory().programs.Program(7).name.data(), kNameSize), "Morning");
+  ASSERT_EQ(Bus(3, {"delete", "7"}).status, 0);
+  EXPECT_EQ(FieldToText(server->device(3)->Memory().programs.Program(7).name.data(), kNameSize), "");
+  EXPECT_TRUE(server->device(17)->Memory() == seventeen) << "device 17 was not named";
+}
+
+TEST_F(CliBusTest, SceneOfOneDeviceIsCopiedToTheOther) {
+  const fs::path from_17 = dir / "From17.dia1s";
+  const fs::path from_3 = dir / "From3.dia1s";
+  ASSERT_EQ(Bus(17, {"set", "out4", "gain", "6"}).status, 0);
+  Result r = Bus(17, {"read-scene", from_17.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const DeviceMemory seventeen = server->device(17)->Memory();
+  const size_t writes = Writes(17).size();
+  r = Bus(3, {"write-scene", from_17.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server->device(3)->Memory().running.I16(Region::kOutput, 3, out_field::kGain), 360);
+  // The device the scene came from is not written to.
+  EXPECT_EQ(Writes(17).size(), writes);
+  EXPECT_TRUE(server->device(17)->Memory() == seventeen);
+  r = Bus(3, {"read-scene", from_3.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(ReadAll(from_17).empty());
+  EXPECT_EQ(ReadAll(from_17), ReadAll(from_3));
+}
+
+TEST_F(CliBusTest, RefusedValueReachesNoDevice) {
+  const Result r = Bus(17, {"set", "in2", "gain", "99"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("-30 to 12 dB"), std::string::npos) << r.err;
+  EXPECT_TRUE(LoggedRequests(dir / "bus.log").empty());
+}
+
+TEST_F(CliBusTest, DeviceOffTheLineLeavesTheOtherUsable) {
+  const DeviceMemory seventeen = server->device(17)->Memory();
+  server->device(17)->SetPresent(false);
+  Result r = Ids();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+  r = Bus(17, {"--timeout", "5", "set", "out5", "gain", "6"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Unable to Open COM-Port"), std::string::npos) << r.err;
+  r = Bus(3, {"set", "out5", "gain", "6"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server->device(3)->Memory().running.I16(Region::kOutput, 4, out_field::kGain), 360);
+  // Back on the line, device 17 is found again, as it was before.
+  server->device(17)->SetPresent(true);
+  r = Ids();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n17\n");
+  EXPECT_TRUE(server->device(17)->Memory() == seventeen);
 }
 
 }  // namespace
